The address list in the web search window fills up with the pages shown, but choosing one of them does nothing, so there is no way back to an earlier result from that list. Choosing an address should open its page again. A wheel turn, arrow key or typed letter on the closed box must not load pages by itself; the keys should open the list instead. Web addresses are long and look alike, so the opened list should be wider than the box, and pointing at an entry should show its page title and full address.

`cboAddress` is a plain `QComboBox` that collects the addresses of the pages shown, newest first. The constructor connects the view's `titleChanged` signal and the click on `Label61`, but it connects no signal of the box. A user can therefore open the list and pick an earlier page: the box then displays that address while the view stays on the page it had. The toolbar's buttons have no action in this window, so the list is the natural place to offer a way back.

The core of the change is one connection from the box to `Navigate2`. That function already accepts an absolute web address as it is, as well as the program's own pages, so the text of a list entry can be passed to it directly. Calling the engine view's own load function instead would bypass the rules that `Navigate2` applies to every other address in the program.

The choice of signal matters. `currentIndexChanged` also fires when code changes the list, and code does so whenever a page completes, so connecting it could start a second load from the end of the first. `textActivated` fires only for a choice by the user. It also carries the text of the chosen row, so I do not have to look up an index in a list that may have shifted since.

With only that connection, the closed box would behave badly. A closed `QComboBox` treats a turn of the wheel, an arrow key or a typed letter as a choice and emits the same activation signals. Today this merely changes the displayed text, but once a choice loads a page, each wheel step over the address row would load one too.

The arrow keys would be worse than a nuisance. Take a list of C, B, A with C showing. Down on the closed box chooses B, and B loads. The list is kept newest first, so B then probably moves to the top and the order becomes B, C, A. The next Down chooses C, and the user alternates between B and C without ever reaching A.

I therefore want the closed box to open its list for these keys and to leave the choice to the opened list. The handlers involved are protected virtual functions of `QComboBox`, so a small subclass in the unnamed namespace is enough. It needs no signals of its own and hence no `Q_OBJECT`. The member can keep its type `QComboBox*`, so code that reads the list through `cboAddress` compiles and works as before. An event filter could do the same, but it would need an object to live in and would spread one control's behaviour over two places.

In the new `AddressBox`, Up, Down, PageUp, PageDown, Home, End and any key with printable text call `showPopup()`. Everything else goes to the base class, so F4 and Tab keep their usual meaning. Space counts as printable text and opens the list as well. With an empty list `showPopup()` returns without showing anything, so pressing Down before the first page has arrived is harmless. The label is the box's buddy, which means that Alt+A, Down, a few arrow keys and Enter now make a complete keyboard route to an earlier page.

The wheel event is simply ignored, which passes it on to the parent widget. There is one related detail: the default focus policy of a combo box lets the wheel give it the focus. Leaving that in place would let a wheel turn silently take the keyboard away from the page, so the box gets `Qt::StrongFocus`, which still allows Tab and a click.

The list must also be readable before a choice in it is useful. The box is fixed at `px(4500)`, which is 300 pixels at 15 twips a pixel, and by default the opened list is about as wide. Addresses of searches share a long beginning and would look identical when they are cut off at the right. I give the opened list a minimum width of `px(9000)`, or 600 pixels, and cut longer addresses in the middle so that both ends remain. The closed box keeps its width, so the address row looks the same.

Even then an address says less than a title, so each entry gets a tip with the page's title above the whole address. `brwWebBrowser_DownloadComplete` is the right place to set it, because it runs after a finished document has been handled and again whenever the title changes. It already requires a title that is not empty and a page that is not the blank one. If the title signal arrives before the page is in the list, `findText` returns -1 and nothing is set; the call at completion then supplies the tip. If completion puts the address in as a fresh row, the same call gives that row its tip again.

The tip is built as rich text so that the two parts stand on separate lines, which means that both have to be escaped. A page titled `Cups & <Swords>` should appear exactly like that, and without escaping the part in angle brackets would vanish as an unknown tag. I also use the two-argument form of `arg`, because addresses often contain sequences such as `%20`, and chained calls could mistake a `%2` inside the title for the second placeholder.

Choosing the address that is already showing also goes to `Navigate2`. I considered ignoring that case, but a page that failed to load would then offer no retry from the list, and opening it again is what someone who picks it deliberately would expect. When a chosen address redirects, the page that finally completes is the one reported, so it should appear at the top while the chosen entry stays in the list; that follows the existing handling of completed pages.

A test should load two pages, activate the older entry through the opened list, and check that the view returns to it and that the list still holds two entries. It should also send a wheel event and a Down key to the closed box, then check that the current index and the view's address are unchanged and that the list is open after the key. A third check can read `Qt::ToolTipRole` of an entry whose title contains an ampersand. The texts and order of the entries are not touched, so checks on the list's contents should hold as they are.

@@ -2,8 +2,8 @@
  * The web search window stacks a toolbar, an address row, a forum link, the offline caption and a
  * browser view. Each load opens a blank page. The first DocumentComplete after that writes the
  * stored search form into the page and submits the typed text. Later completions set the caption
- * and the address list. Form_Resize sizes the window and the view in twips, taken from the frame's
- * bars.
+ * and the address list. Choosing an address in the opened list shows its page again. Form_Resize
+ * sizes the window and the view in twips, taken from the frame's bars.
  */
 #include "frmBrowser.h"
 
@@ -13,13 +13,74 @@
 #include "platform/Forms.h"
 #include "platform/Twips.h"
 
+#include <QAbstractItemView>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 // The frame's measures are in twips, so these convert to and from widget pixels.
 int px(double twips) { return Twips::toPixels(twips); }
 double tw(int pixels) { return Twips::fromPixels(pixels); }
+
+// The address list. Choosing an address loads a page, so a choice is made only in the opened list:
+// a plain combo box also takes a turn of the wheel, an arrow key or a typed letter on the closed
+// box as a choice, and would load a page at each step.
+class AddressBox : public QComboBox {
+public:
+    explicit AddressBox(QWidget* parent) : QComboBox(parent)
+    {
+        // Tab and a click give the box the focus; the wheel, which it does not use, must not.
+        setFocusPolicy(Qt::StrongFocus);
+        // The opened list is wider than the box, and an address too long even for it is cut in the
+        // middle: many addresses begin alike and differ near their end.
+        view()->setMinimumWidth(px(9000));
+        view()->setTextElideMode(Qt::ElideMiddle);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (PicksAddress(event))
+            showPopup();
+        else
+            QComboBox::keyPressEvent(event);
+    }
+
+private:
+    // True for a key that picks another entry on the closed box of a plain combo box.
+    static bool PicksAddress(const QKeyEvent* event)
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            break;
+        }
+        const QString text = event->text();
+        return !text.isEmpty() && text.at(0).isPrint();
+    }
+};
+
+// Gives a listed address its tip: the page's title above the whole address. An address that is not
+// in the list is passed over. Both texts are escaped, because the tip is rich text and a title may
+// contain "<" or "&".
+void SetAddressTip(QComboBox* box, const QString& url, const QString& title)
+{
+    const int row = box->findText(url, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (row < 0)
+        return;
+    const QString tip = QString("<p>%1<br>%2</p>").arg(title.toHtmlEscaped(), url.toHtmlEscaped());
+    box->setItemData(row, tip, Qt::ToolTipRole);
+}
 } // namespace
 
 frmBrowser::frmBrowser() : WebViewWindow("frmBrowser")
@@ -32,7 +93,7 @@
     picAddress = new QWidget(central);
     lblAddress = new QLabel("&Address:", picAddress);
     lblAddress->adjustSize();
-    cboAddress = new QComboBox(picAddress);
+    cboAddress = new AddressBox(picAddress);
     lblAddress->setBuddy(cboAddress);
     cboAddress->setFixedWidth(px(4500));
     cboAddress->move(lblAddress->width(), 0);
@@ -62,6 +123,10 @@
     });
     connect(brwWebBrowser, &QWebEngineView::titleChanged, this, [this] { brwWebBrowser_DownloadComplete(); });
     connect(Label61, &LinkLabel::Click, this, [this] { Label61_Click(); });
+    // textActivated comes only from a choice by the user, so the changes made to the list when a
+    // page completes load nothing. Choosing the address already shown opens it once more.
+    connect(cboAddress, &QComboBox::textActivated, this,
+            [this](const QString& address) { brwWebBrowser->Navigate2(address); });
 }
 
 void frmBrowser::Form_Load()
@@ -108,8 +173,12 @@
 void frmBrowser::brwWebBrowser_DownloadComplete()
 {
     // The blank start page has no title of its own to show.
-    if (!brwWebBrowser->LocationName().isEmpty() && !brwWebBrowser->LocationURL().contains("about:blank"))
+    if (!brwWebBrowser->LocationName().isEmpty() && !brwWebBrowser->LocationURL().contains("about:blank")) {
         SetCaption(brwWebBrowser->LocationName());
+        // Set here and not where the address is listed, so that a title changed later reaches the
+        // tip too.
+        SetAddressTip(cboAddress, brwWebBrowser->LocationURL(), brwWebBrowser->LocationName());
+    }
 }
 
 void frmBrowser::Label61_Click() { OpenHomePage(); }
